The 16-bit results of the fixed-point geometry code saturate, but its 32-bit results do not. A large translation, a strongly scaling matrix or a big scaled addition can push a coordinate past 32 bits. It then comes back with the opposite sign, and a vertex far to one side can be classified as being on the other. Please make the 32-bit vector transforms, the scaled vector addition and the projection, including the position used for its clip codes, stop at the 32-bit limits instead. Results that already fit must stay exactly as they are.

The geometry code already has a policy for results that do not fit, but it applies it only to 16-bit values. Clamp16 saturates, and its comment says why: 40000 becomes 32767 and not -25536. The 32-bit path has no counterpart. Geom_ApplyL forms its sum of products in 64 bits and then narrows it with a plain int32_t cast, Transform adds the translation with 32-bit +=, and Geom_AddScaled both narrows its increment and adds it in 32 bits.

The wide products do not solve the problem, because the value is lost at the last step. Take a matrix row of 8192, 0, 0, which stands for 2.0, and an x of 1500000000. The sum shifted by 12 is 3000000000, and the cast turns that into -1294967296. A doubled positive coordinate therefore becomes a large negative one. With saturation the result is 2147483647, which is still inexact but lies on the correct side and as close as the type allows.

Projection has two more places of the same sort. The screen position is computed as a double and cast directly to int32_t, which is undefined when the value lies outside that type. Then out.x * 16 is computed in int for ClipOutcode, and this overflows much earlier than the position itself. With an identity matrix, a translation of 200000000 in x and 1000 in z, the default screen distance of 1000 and a zero offset, the vertex (0, 0, 0) lands at x = 200000000, a perfectly valid int32_t. Sixteen times that is 3200000000, which in practice wraps to -1094967296, so the vertex probably gets the left code although it is far to the right. Once the scaled value saturates at 2147483647, the code matches the position.

I add a Clamp32 helper next to Clamp16 and use it wherever a 64-bit intermediate is narrowed. Transform widens each component before adding the translation, so the clamp sees the true sum. Clamping after a 32-bit addition would be too late, because the overflow has already happened by then. In Geom_AddScaled I likewise add the full shifted product to the old component and clamp once. Clamping the increment on its own would be wrong when a huge increment and a component of opposite sign add up to something that fits.

The projected position needs a slightly different treatment, because there the intermediate is a double. I put that into a small ScreenCoord function that limits the value before converting it. The bounds INT32_MIN and INT32_MAX are both exactly representable as doubles, and the conversion still truncates towards zero, so positions that are in range come out as before. I leave the division that produces h alone: a zero depth with a tiny screen distance is a separate question from range, and the clamp does not settle the not-a-number case.

I considered limiting out.x and out.y to a sixteenth of the 32-bit range, so that the multiplication by 16 could stay in int. That would alter positions which are stored correctly today, such as the 200000000 above. Saturating only the argument to ClipOutcode keeps the reported position intact and corrects just the classification. It relies on the clip rectangle lying well inside the 32-bit range, which is probably always so, since the rectangle describes an area of video memory in 1/16 pixels.

The visible effect is confined to results that overflow today. Depth gains as well: with t[2] at 2147483647 and a rotated z of 10, the sum now wraps to a negative number and the vertex is probably treated as too near, whereas afterwards z stays at 2147483647 and the vertex counts as very distant. The signatures do not change, and neither does the order in which Geom_AddScaled writes the components of each vector.

A test should pin down both ends of the range. For Geom_ApplyL, the 2.0 row with 1500000000 and with -1500000000 should give 2147483647 and -2147483648. For Geom_AddScaled, a component of 2147483000 with a = 4096 and w.x = 1000 should give 2147483647, where it wraps to -2147483296 at present. For projection, the far-right vertex should keep x = 200000000 and carry kOutRight without kOutLeft. The ordinary cases that the geometry tests already exercise, such as the 100000 input to Geom_ApplyL, stay inside 32 bits and should give the same numbers.

@@ -32,6 +32,13 @@
     return int16_t(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// The same for 32-bit results, whose sums are formed in 64 bits: 3000000000 becomes 2147483647,
+// not -1294967296.
+int32_t Clamp32(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 void BuildTable()
 {
     // The cosine and sine lookups come through here too, so the table is filled on first use even
@@ -64,11 +71,18 @@
 // The rotated and translated position of a vertex under the current matrix.
 GeomVecL Transform(const GeomVecS& v)
 {
-    GeomVecL r = Geom_Apply(gGeom.current, v);
-    r.x += gGeom.current.t[0];
-    r.y += gGeom.current.t[1];
-    r.z += gGeom.current.t[2];
-    return r;
+    const GeomVecL r = Geom_Apply(gGeom.current, v);
+    const int32_t* t = gGeom.current.t;
+    // Widened before the addition, so that a large translation saturates and keeps its sign.
+    return {Clamp32(int64_t(r.x) + t[0]), Clamp32(int64_t(r.y) + t[1]), Clamp32(int64_t(r.z) + t[2])};
+}
+
+// One screen coordinate: v scaled by h and moved by offset. It is limited while still a double,
+// since converting a value outside 32 bits is undefined.
+int32_t ScreenCoord(int32_t offset, double h, int32_t v)
+{
+    const double s = double(offset) + h * v;
+    return int32_t(std::clamp(s, double(INT32_MIN), double(INT32_MAX)));
 }
 
 GeomScreenVertex ProjectOne(const GeomVecS& v)
@@ -83,10 +97,11 @@
         return out;
     }
     const double h = double(gGeom.screen) / double(r.z);
-    out.x = int32_t(double(gGeom.offsetX) + h * r.x);
-    out.y = int32_t(double(gGeom.offsetY) + h * r.y);
-    // The clip rectangle is kept in 1/16 pixels.
-    out.outcode = ClipOutcode(out.x * 16, out.y * 16);
+    out.x = ScreenCoord(gGeom.offsetX, h, r.x);
+    out.y = ScreenCoord(gGeom.offsetY, h, r.y);
+    // The clip rectangle is kept in 1/16 pixels. Only the scaled copy saturates here, so x =
+    // 200000000 is stored as it is and still counts as right of the rectangle.
+    out.outcode = ClipOutcode(Clamp32(int64_t(out.x) * 16), Clamp32(int64_t(out.y) * 16));
     return out;
 }
 
@@ -256,7 +271,9 @@
     for (int i = 0; i < 3; ++i) {
         // Rotation only; Transform adds the translation. The products need 64 bits, and the shift
         // rounds towards minus infinity, so -1 / 4096 gives -1.
-        r[i] = int32_t((int64_t(m.m[i][0]) * v.x + int64_t(m.m[i][1]) * v.y + int64_t(m.m[i][2]) * v.z) >> 12);
+        const int64_t sum = int64_t(m.m[i][0]) * v.x + int64_t(m.m[i][1]) * v.y + int64_t(m.m[i][2]) * v.z;
+        // A row that scales up can pass 32 bits even after the shift; such a result saturates.
+        r[i] = Clamp32(sum >> 12);
     }
     return {r[0], r[1], r[2]};
 }
@@ -276,9 +293,11 @@
 void Geom_AddScaled(GeomVecL* v, int n, int32_t a, const GeomVecL& w)
 {
     for (int i = 0; i < n; ++i) {
-        v[i].x += int32_t((int64_t(a) * w.x) >> 12);
-        v[i].y += int32_t((int64_t(a) * w.y) >> 12);
-        v[i].z += int32_t((int64_t(a) * w.z) >> 12);
+        // Only the final sum is clamped: an increment past 32 bits may still meet a component of
+        // the other sign and give a result that fits.
+        v[i].x = Clamp32(v[i].x + ((int64_t(a) * w.x) >> 12));
+        v[i].y = Clamp32(v[i].y + ((int64_t(a) * w.y) >> 12));
+        v[i].z = Clamp32(v[i].z + ((int64_t(a) * w.z) >> 12));
     }
 }
 
